Two of the master server tests behave badly when the program they check is at fault. If the registration request or its reply goes wrong, the failure message disappears and standard output stays captured for later tests. If an abandoned list fetch never connects or leaves its connection open, the run hangs. Both faults should show as visible, prompt failures in the test concerned, without disturbing the tests after it.

Both tests are sound while the program works, so the problem lies in how they fail. In dedicatedserverregistersatstartandhourly, CaptureStdout redirects standard output until GetCapturedStdout is called, and two checks sit between those calls. GoogleTest prints its failures to standard output, so a failed comparison of the request goes into the captured text instead of the terminal. The ASSERT_TRUE around pumpuntil is worse, because it returns from the test body before GetCapturedStdout. The capture then stays open, later output in the same process goes to it as well, and the next CaptureStdout aborts the process because only one capture may exist.

In escapeduringthefetchreturnsnothingandcloses, the property to prove is that the client closes its end, yet the test proves it by blocking. The accept call waits forever if no client connected, and the recv loop waits forever if the client kept its socket open. The existing comment even admits the second case. The loop also ends when recv returns -1, so a connection that breaks with an error after the request passes as if it had been closed properly.

For the capture, I keep the result of pumpuntil in a bool, end the capture, and only then check the request and the result. A guard object that ends the capture on scope exit would also work, but it would still swallow a message printed while the capture is open, so reordering is both simpler and better. Nothing is lost by comparing the request later, since nextrequest has already returned it as a string.

For the socket, I put a poll of 5000 ms before accept and before each recv, which is the same bound that pumpuntil uses by default. A receive timeout on the socket would be shorter, but it reports expiry as -1, the same value as a real error. The fake master already waits with poll when it reads its pipe, so this adds no new technique. I also close the listener straight after accept, because a failed ASSERT_GE would otherwise leave it holding port 80. Reading into a chunk and appending to a string means recv never gets a length of 0, so a return of 0 can only mean that the client closed its end.

Suppose the client sends its GET request and then leaves the socket open. Today the loop reads the text and the following recv never returns. With the bound, the first recv sets r to the number of bytes read, the next poll returns 0 after five seconds, and r is still positive, so comparing r with 0 fails. If the client closes as it should, recv returns 0 and the test passes without waiting out the bound. Similarly, if nextrequest returns an empty string, the mismatch is now printed on the terminal instead of ending up in out. The checks on the request text and the empty reply keep their expectations, and the new check pins down that the connection ends with a regular close.

@@ -111,12 +111,15 @@
     ::testing::internal::CaptureStdout();
     openhost();
     std::string request = master.nextrequest();
+    // The request runs in the background of the server's ticks; the socket goes back to null when
+    // the reply has been read.
+    bool replied = pumpuntil([] { return mastersocket == ENET_SOCKET_NULL; }, {});
+    // The checks wait until the capture has ended: it would swallow their messages, and an ASSERT
+    // that left the test would keep it open for the tests that follow.
+    std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(request, std::string("GET /masterserver/register.do?action=add HTTP/1.0\nHost: ") + ip +
                            "\nReferer: tormaquelinserver\nUser-Agent: tormaquelinserver\n\n");
-    // The request runs in the background of the server's ticks; the socket goes back to null when
-    // the reply has been read.
-    ASSERT_TRUE(pumpuntil([] { return mastersocket == ENET_SOCKET_NULL; }, {}));
-    std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(replied) << out;
     // The printed text starts at the newline where the header skip stops, which is why \n\r\n
     // comes before the body.
     EXPECT_NE(out.find("masterserver reply: \n\r\nregistered\n\n"), std::string::npos) << out;
@@ -220,17 +223,23 @@
     char *reply = fetchserverlist(buffer, sizeof(buffer));
     // An abandoned fetch gives an empty string rather than null.
     EXPECT_STREQ(reply, "");
-    // our end is closed: the master reads the request, then the end of it
-    int conn = accept(listener, nullptr, nullptr);
-    ASSERT_GE(conn, 0);
-    char got[4096];
-    size_t n = 0;
-    // recv returns 0 only after the client has closed its end; if it had not, this loop would
-    // block.
-    for(ssize_t r; (r = recv(conn, got + n, sizeof(got) - n, 0)) > 0;) n += (size_t)r;
-    EXPECT_EQ(std::string(got, n).find("GET /ms/retrieve.do?item=list HTTP/1.0\n"), 0u);
+    // our end is closed: the master reads the request, then the end of it. Every wait is bounded,
+    // so a client that never connected or kept its end open fails the test instead of hanging it.
+    const int boundms = 5000;
+    pollfd waiting = { listener, POLLIN, 0 };
+    int conn = poll(&waiting, 1, boundms) > 0 ? accept(listener, nullptr, nullptr) : -1;
+    close(listener); // before the check, so that a failure does not keep the port
+    ASSERT_GE(conn, 0) << "no connection from the client";
+    waiting.fd = conn;
+    std::string request;
+    char chunk[4096];
+    ssize_t r = -1;
+    while(poll(&waiting, 1, boundms) > 0 && (r = recv(conn, chunk, sizeof(chunk), 0)) > 0) request.append(chunk, (size_t)r);
     close(conn);
-    close(listener);
+    // recv returns 0 only after the client has closed its end; when the wait runs out instead, r
+    // keeps the size of the last read, or -1 when there was none.
+    EXPECT_EQ(r, 0) << "the client did not close its end";
+    EXPECT_EQ(request.find("GET /ms/retrieve.do?item=list HTTP/1.0\n"), 0u) << request;
 }
 
 TEST_F(mastertest, unreachablemasterisnotreplying)
